The kit storage fuzz harness promises texts separated by "#next" lines, but it misses that line when it comes first, comes last without a line break, or directly follows another one. The marker then lands inside a descriptor as junk, and later texts land in the wrong kit folder. Please treat "#next" as a separator in all of these positions, with inputs that already split correctly still producing the same files. Failed descriptor writes also go unnoticed today. The run should stop with a message instead, so that it never scans folders the input did not describe.

The harness turns one input into up to four "SoundKit.json" files, one per entry of `places`. The comment at the top describes the input as texts separated by lines "#next". The code does not look for lines, though. It searches for the seven characters "\n#next\n", so a separator counts only when it has a line break before it and another after it within what is left of `input`.

That fails in three positions. A "#next" on the very first line has no line break before it. A "#next" that ends the input without a line break has none after it. When two such lines follow each other, `remove_prefix(split + separator.size())` has already consumed the line break between them, so the second line now stands at the front of `input` without one. In each case the marker stays in a text and is written into a descriptor, and JSON has no place for a bare #next, so that descriptor is ruined.

Take the input "A\n#next\n#next\nB", with A and B standing for descriptors. Today `find` answers 1, k0 gets "A", and the first 8 characters are removed. What remains is "#next\nB", which holds no "\n#next\n", so k1 gets "#next\nB" and the loop breaks. The text B never reaches k1/k2 as a descriptor of its own. Read by lines, the same input gives "A" to k0, an empty text to k1 and "B" to k1/k2, which is what the comment leads one to expect.

The end of the input shows the same fault. For "A\n#next" the present search finds nothing, and k0 gets all seven characters, marker included. With line-based splitting k0 gets "A" and k1 gets an empty text. An empty descriptor is nothing new for the registry, because an empty input already writes one to k0, and "A\n#next\n" already writes one to k1.

The smallest repair would be to remove one character less from the front, so that the line break stays for the next search. That handles two separators in a row, but every later text would then begin with a line break it does not have today, and the first-line and last-line cases would still be missed. Special cases for the two ends on top of that would be harder to follow than the rule itself. I prefer a helper, `splitTexts`, that walks the input line by line and compares each whole line with "#next". The comment's wording then becomes the code's rule.

The byte-level behaviour for inputs that split properly today has to stay, because saved inputs may depend on it. The line break before a separator belongs to neither text, and neither does the one after it. So "A\n#next\nB" still gives "A" and "B", and "A\n\n#next\nB" still gives "A\n" and "B". Two boundaries need care. When a separator starts exactly where the current text starts, the text is empty and no line break may be subtracted from its length. When the last line is a separator without a line break, the next text would start one past the end, where `substr` throws, so the start is clamped to the input's size.

The number of texts also stays bounded. Today the loop runs over four places and drops whatever follows a fourth separator. I pass the number of places as a limit, so the walk stops once it has that many texts and a long input full of markers does not build a long vector. As now, a folder is made only for a text that exists. Saved inputs that have the marker in one of the three missed positions do get a different layout from now on, which is the point of the change.

The other way the folders can differ from the input is a failed write. `writeFileAtomically` answers false and can fill an `Error`, but the harness ignores the result for the shipped kit, for "keep" and for the custom kits. The run would then go on over a folder that lacks its descriptor, and whatever it concluded would be about a layout nobody asked for. I put the folder creation and the write into one helper, `writeDescriptor`, which prints the path and the described error and aborts. The shared `FuzzSupport::writeInput` also aborts when it cannot write its file.

I do not use `FuzzSupport::broken` for this, since that function reports a broken promise of the reader, and a full disk is not the registry's fault. The fuzzer will probably still keep the input at hand as a crash, but the message names the file and the cause. The helpers need `<algorithm>`, `<cstdio>` and `<cstdlib>`. The `Error` type and `describe` already arrive through "AtomicFile.h".

The useful seeds to pin this down are a "#next" first line followed by a package and a kit, the two-in-a-row input, and an input that ends in "#next" without a line break. For the first of these, k0 should hold an empty file, k1 the package and k1/k2 the kit. An ordinary two-text input should write the same bytes as before. The comment at the top should also state the rule, including that what follows a fourth separator is unused.

@@ -1,7 +1,10 @@
 // The kit registry's folder scan (`KRSoundKitStorage`) over custom kits. The input is
 // up to four "SoundKit.json" texts separated by lines "#next", written to
 // custom/k0, custom/k1, custom/k1/k2 and custom/k1/k2/k3 (so that a descriptor that
-// says "Package" has kits inside). Beside them, a shipped folder with a kit "shipped"
+// says "Package" has kits inside). A line "#next" separates wherever it stands: as the
+// first line, as the last one or right after another, it leaves an empty text on that
+// side. What follows a fourth such line is not used.
+// Beside them, a shipped folder with a kit "shipped"
 // and a folder "keep" that belongs to neither.
 //
 // Whatever the descriptors say: every entry's "Path" is a kit folder of the scanned
@@ -13,6 +16,9 @@
 #include "KRSoundKitStorage.h"
 #include "Value.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +33,29 @@
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)unused;
     return end == folder.end() && path != folder;
+}
+
+// The first `limit` texts of the input, at least one. The line breaks before and after a
+// separator line belong to neither of the texts it separates.
+std::vector<std::string_view> splitTexts(std::string_view input, size_t limit)
+{
+    constexpr std::string_view separator = "#next";
+    std::vector<std::string_view> texts;
+    size_t textStart = 0;
+    size_t lineStart = 0;
+    while (texts.size() < limit && lineStart <= input.size()) {
+        const size_t lineEnd = std::min(input.find('\n', lineStart), input.size());
+        if (input.substr(lineStart, lineEnd - lineStart) == separator) {
+            const size_t length = lineStart == textStart ? 0 : lineStart - 1 - textStart;
+            texts.push_back(input.substr(textStart, length));
+            textStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // A separator that ends the input puts the start of the last text past the end.
+    if (texts.size() < limit)
+        texts.push_back(input.substr(std::min(textStart, input.size())));
+    return texts;
 }
 
 void collect(
@@ -48,6 +77,19 @@
     }
 }
 
+// Makes `folder` a kit folder with the descriptor `text`. A failure is the machine's, not
+// the registry's: the run ends, as its folders would not be the ones of the input.
+void writeDescriptor(const fs::path& folder, std::string_view text)
+{
+    fs::create_directories(folder);
+    const fs::path path = folder / "SoundKit.json";
+    Error error;
+    if (!writeFileAtomically(path, text, &error)) {
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), describe(error).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,22 +97,14 @@
     const fs::path box = FuzzSupport::freshFolder("kitstorage");
     const fs::path shipped = box / "shipped";
     const fs::path custom = box / "custom";
-    fs::create_directories(shipped / "s");
-    writeFileAtomically(shipped / "s" / "SoundKit.json", R"({"SoundKitIdentifier":"shipped","Title":"Shipped"})");
-    fs::create_directories(box / "keep");
-    writeFileAtomically(box / "keep" / "SoundKit.json", R"({"SoundKitIdentifier":"keep"})");
+    writeDescriptor(shipped / "s", R"({"SoundKitIdentifier":"shipped","Title":"Shipped"})");
+    writeDescriptor(box / "keep", R"({"SoundKitIdentifier":"keep"})");
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path places[] = { custom / "k0", custom / "k1", custom / "k1" / "k2", custom / "k1" / "k2" / "k3" };
-    constexpr std::string_view separator = "\n#next\n";
-    for (const fs::path& place : places) {
-        const size_t split = input.find(separator);
-        fs::create_directories(place);
-        writeFileAtomically(place / "SoundKit.json", input.substr(0, split));
-        if (split == std::string_view::npos)
-            break;
-        input.remove_prefix(split + separator.size());
-    }
+    const std::vector<std::string_view> texts = splitTexts(input, std::size(places));
+    for (size_t i = 0; i < texts.size(); ++i)
+        writeDescriptor(places[i], texts[i]);
 
     KRSoundKitStorage storage("fuzz", shipped, custom);
     std::vector<std::string> identifiers;
